The new-student dialog tests cover refusals of OK, but they mostly stop once the dialog has refused. After a failed save, for example, the test ends with the dialog still open, and nothing shows that the person can get any further. Please cover what comes next for blanks, a name already on the roster and a save that fails. Escape must then close the dialog with the list and roster unchanged, and a different name must be added normally. A refusal that left the dialog or list in a bad state would otherwise go unnoticed.

The failed-save test ends by requiring that no history file exists for the long name and that m_dialog is still visible. That is the right end for a test of the refusal itself, but it says nothing about whether the open dialog still works. A dialog that stays on the screen and ignores Escape, or that cannot add a second name, would pass it.

The Escape test has the opposite gap. Its last checks require an empty student list and a directory without any files, so it starts from a dialog that has had nothing refused and from no roster. Whether Escape is still clean after a refusal, with an existing roster that must survive, is a separate question.

The slot duplicateIsRefusedAndTheNameCanBeChanged shows by its name that one way forward is already exercised for duplicates. I leave that test alone. What I want is the full set of combinations: three refusals (blanks, a duplicate and a failed save) and two ways on from each (Escape and another name).

Six separate tests would repeat the same setup, so I prefer two data-driven slots that share their rows. A static helper, addRefusals, supplies the columns keys and asked, and both _data slots call it. Sharing the rows means that a refusal added later is tested with both ways on, and the two tables cannot drift apart. The file already uses _data slots, probably for typing and pasting, so this also fits its style.

The second helper, clickRefused, writes a roster holding BEN, gives the same name to m_students, types the keys and clicks OK. It holds a FileSizeLimit of 100 bytes during that click. Only the failed-save row needs the limit, but holding it for all three rows keeps the helper free of a branch. Blanks and a duplicate should be refused before anything is saved, so the limit should not matter to them. The object is constructed after the typing and destroyed when the helper returns, so whatever the person does next runs under the normal limit.

That makes one existing comment wrong. The file's header says that FileSizeLimit is held only around the click whose save must fail, while the blanks and duplicate rows now hold it around clicks that should not save at all. I reword it to say that the limit is held only around a click that must not add a student, which is true of both uses.

The failed-save row uses 3000 capital A characters, the same length as the name in the existing failed-save test. The roster would need those 3000 bytes and more, far past 100, so the write cannot succeed. FileSizeLimit exists to make such a write fail as it would on a full disk. A short name would not do here, because a roster of ANN and BEN takes only 10 bytes and would fit under the limit.

The asked column pins down whether the refusal was silent or came with a message. Blanks ask nothing, so the value is 0, while a duplicate and a failed save each ask one message box, so the value is 1. I create ScriptedMessages in the test body, before the refused click, so that it answers the box and remains available for the count. When it has no scripted answer it presses the default button, which is what I want here. Checking the count and the dialog's visibility before going on also stops a row from passing when its click was accepted by mistake.

For the duplicate row with Escape, the keys are ben and the roster file starts as BEN followed by CRLF. After OK, one message has been asked and the dialog is still visible. After Escape, the dialog is hidden, its result is QDialog::Rejected, names() is still only BEN and sumroll.ini still holds BEN and CRLF. The present Escape test only shows that an empty list stays empty and that an empty directory stays empty, so it could not notice a damaged roster.

In that test I look for history files with the pattern *.hst instead of building a name from the typed keys. A name of 3000 characters is too long for a file on the usual file systems, so asking whether that exact file exists would prove little. The pattern covers all three rows and would also catch a history created under some other name, such as one made of blanks.

For the failed-save row with another name, the box may still hold the long text, so the test selects everything and presses Backspace before typing ann. Doing this with a key press, and not by calling clear(), passes through the same input handling that a person uses. The box must then read ANN. OK must hide the dialog with QDialog::Accepted, names() must be ANN then BEN, and sumroll.ini must hold both names, each ending in CRLF. The message count must still equal asked, because a second message would mean that the good name was refused too. The blanks and duplicate rows end in the same state, which is why the checks need no column of their own.

ANN.hst needs two checks, that it exists and that it is empty, because I do not want to rely on what readFile returns for a missing file. I do not assert what the box contains straight after a failed save, since the point is that a new name works whatever text was left there. The one point I take from the dialog without having checked it is that it handles Backspace over a selection like an ordinary QLineEdit, which is very probably so. Production code stays as it is, and the existing checks all remain.

@@ -4,8 +4,8 @@
  * and NAME.hst read by relative name. init builds a fresh WorkDir, list and dialog and waits until
  * the dialog is the active window, so key clicks reach it; cleanup destroys them in the reverse
  * order and requires that no top-level window is left visible. ScriptedMessages records the
- * message boxes the dialog asks for, and FileSizeLimit is held only around the click whose save
- * must fail.
+ * message boxes the dialog asks for, and FileSizeLimit is held only around a click that must not
+ * add a student.
  */
 #include "menu/dialog.h"
 #include "records/studentlist.h"
@@ -38,7 +38,11 @@
     void duplicateIsRefusedAndTheNameCanBeChanged();
     void reAddingAStudentKeepsTheOldResultsAside();
     void escapeClosesWithoutAdding();
+    void escapeAfterARefusalAddsNothing_data();
+    void escapeAfterARefusalAddsNothing();
     void failedSaveLeavesListAndDialogAsTheyWere();
+    void anotherNameIsAddedAfterARefusal_data();
+    void anotherNameIsAddedAfterARefusal();
 
 private:
     std::unique_ptr<WorkDir> m_dir;
@@ -48,6 +52,26 @@
     // pointer here.
     QLineEdit *box() const { return m_dialog->findChild<QLineEdit *>("txtStudent"); }
     QPushButton *ok() const { return m_dialog->findChild<QPushButton *>("OKButton"); }
+    // The ways a click on OK is refused while BEN is listed: the keys typed before it and the
+    // number of message boxes it asks for.
+    static void addRefusals()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("blanks") << "   " << 0;
+        QTest::newRow("duplicate") << "ben" << 1;
+        QTest::newRow("failed save") << QString(3000, QLatin1Char('A')) << 1;
+    }
+    // Lists BEN, types the keys and clicks OK. No file can grow past 100 bytes during the click,
+    // so the roster cannot be saved with the long name.
+    void clickRefused(const QString &keys)
+    {
+        writeFile("sumroll.ini", "BEN\r\n");
+        m_students->setNames({"BEN"});
+        type(keys);
+        FileSizeLimit limit(100);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+    }
     // Types key by key; characters beyond the keyboard's plain keys arrive as text.
     void type(const QString &text)
     {
@@ -254,6 +278,29 @@
     QVERIFY(QDir().entryList(QDir::Files).isEmpty());
 }
 
+void tst_Dialog::escapeAfterARefusalAddsNothing_data()
+{
+    addRefusals();
+}
+
+void tst_Dialog::escapeAfterARefusalAddsNothing()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, asked);
+    ScriptedMessages messages;
+    clickRefused(keys);
+    QCOMPARE(int(messages.shown().size()), asked);
+    QVERIFY(m_dialog->isVisible());
+
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_students->names(), QList<QByteArray> {"BEN"});
+    QCOMPARE(readFile("sumroll.ini"), QByteArray("BEN\r\n"));
+    // No history under any name: the long one could not be a file name anyway.
+    QVERIFY(QDir().entryList(QStringList {"*.hst"}, QDir::Files).isEmpty());
+}
+
 void tst_Dialog::failedSaveLeavesListAndDialogAsTheyWere()
 {
     writeFile("sumroll.ini", "BEN\r\n");
@@ -276,5 +323,36 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void tst_Dialog::anotherNameIsAddedAfterARefusal_data()
+{
+    addRefusals();
+}
+
+void tst_Dialog::anotherNameIsAddedAfterARefusal()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, asked);
+    ScriptedMessages messages;
+    clickRefused(keys);
+    QCOMPARE(int(messages.shown().size()), asked);
+    QVERIFY(m_dialog->isVisible());
+
+    // Whatever the refusal left in the box is deleted before the new name is typed.
+    box()->setFocus();
+    box()->selectAll();
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    type("ann");
+    QCOMPARE(box()->text(), QStringLiteral("ANN"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    // The new name asks for no further message.
+    QCOMPARE(int(messages.shown().size()), asked);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_students->names(), (QList<QByteArray> {"ANN", "BEN"}));
+    QCOMPARE(readFile("sumroll.ini"), QByteArray("ANN\r\nBEN\r\n"));
+    QVERIFY(QFile::exists("ANN.hst"));
+    QCOMPARE(readFile("ANN.hst"), QByteArray());
+}
+
 QTEST_MAIN(tst_Dialog)
 #include "tst_dialog.moc"
